The task panel tests pack unrelated behaviours into a few long bodies that share one record. An early failure in the button test hides the refusal, ended and gone scenarios, and no single table row can be run alone. Each table row, button scenario, ended state and hosting (tab, window) should be reported separately on a fresh record, with no present check lost. Please also cover progress at 0, 100 and just below 100, unusable progress on failed and killed tasks, a script named later, the number of interrupt requests, closing after a refusal, and interrupting a new task at the same address.

The button test is the clearest problem. TheButtonInterruptsWhileRunningAndClosesOnceEndedOrGone walks through a running task, a refused interrupt, a missing interrupt control, three ended states and a removed record in one body. Its first check after the first click is ASSERT_EQ(written.size(), 1u). If that click writes nothing, the size is 0, the body returns, and nothing is learned about refusals, ended tasks or a record that is gone. Those are independent promises of the panel, so one broken promise should not silence the others.

The record table has a milder form of the same problem. TheRecordIsShownAsTitleBarLineAndButton loops over fifteen rows, and SCOPED_TRACE tells which row failed, but they all run under one test name and all write to the same record. Each pass removes the progress node left by the row before it. A failed ASSERT inside put returns only from put, so the row would go on with the text of its predecessor and report a misleading mismatch.

GoogleTest already has the tool for this, namely value-parameterised tests. A fixture derived from TaskPanelTest and WithParamInterface<Shown> gives each row its own SetUp, and therefore its own Root, its own record and its own name. The removal of the progress node then disappears, because a fresh record has none. I prefer this to a plain helper function called from fifteen TEST_F bodies, since the table stays readable as a table and a new case is still one line.

Each row needs a name, so Shown gets a leading name field, and the comment that counts the first four fields has to be reworded. The names consist of letters only, which suits the characters GoogleTest accepts in a parameter name. I also want a PrintTo for Shown. Without one, GoogleTest prints the bytes of the struct, which include pointer values, and those can differ from run to run. Printing the row name keeps the listing stable and unique; printing state and progress would not, because the failed row with an error and the one without both have no progress node.

The rows keep their values exactly. For example, the row with "62.9" still expects a bar from 0 to 100 at 62, the step as an empty line and Cancel. Today that is the fourth pass of the loop; afterwards it is a test ending in RunningFraction that I can filter for. The check of the title against task_at stays in the row's body, and so does the check that the button is enabled.

The table also has gaps at the edges of its own rule. It says a running number is held within 0 to 100 and cut, and it tests 150 and -5, but never the limits themselves. I add "0", which gives the value 0 in a 0 to 100 bar and not the busy bar, and "100", which gives 100 while the button still reads Cancel. I also add "99.9", which gives 99: rounding would show a full bar for a task that has not finished.

For ended records, only done is tried with text that is no number. The table's comment promises a bar from 0 to 1, empty for failed or killed, whenever there is no usable number. So failed with "abc" and killed with an empty progress node both expect 0, 1 and the value 0. I do not add a failed record with a usable number such as 40, because no present row states what the bar shows there, and I would be guessing.

The title taken from the script node is checked at the end of the table test, on whatever the last row left behind. It becomes a test of its own that writes a running state and a script. The checks on plain text format and on the visible bar text stay with it, since they concern the labels and the bar in general and not one row.

The follow test also has two halves. The first watches a living record change, and the second watches it vanish and come back. I split it at that point. The second test starts from a done record with a progress of 30, because its wait relies on the bar's maximum dropping from 100 to 0. I state the 100 as an expectation up front, so the wait cannot pass trivially. In the first half I add a script written after the panel is built, and write it before the new step, so that any refresh that shows "two" has the script to read as well. I also wait for the line to read "done".

When a new task appears at the same address, the test today stops at the label Cancel. That label is of little use if the click does nothing. So I give the new record its interrupt control and click: one request with the text "1" must arrive at that control's address. The click handler already copes with a control removed after construction, so it looks at click time, and a control that appears later should work the same way.

Creating the control now happens in SetUp and in the new-task case, so it moves into a small fixture helper, putInterrupt, which makes the ctrl directory first. The address becomes a constant beside task_at. A second helper, expectInterrupts, compares the number of requests and checks the address and text of each one. It uses EXPECT and not ASSERT, so a wrong count does not end the calling test, and its loop over written is safe for an empty list.

Counting matters because the present test clicks three times in a row but looks at written only after the first click. The refused and the later accepted click are judged by the button alone. Under the new checks, the refused click must give one request and the accepted click after it two. The plain Cancel test clicks twice and expects two, which also keeps the present sequence of asking again after an accepted request.

The ended states become a second parameterised test over done, failed and killed. Its parameter is std::string and not const char*, again because a printed pointer would make the name unstable. I add one combination nobody checks: an interrupt is refused, then the task ends, and the next click must close the panel without writing. With the refusal still set, an attempted write would be recorded in written before it fails, so expectInterrupts(0) catches it. The comment in the gone test refers to a loop that no longer exists and needs new words.

The view/task test likewise covers registration, a tab and a window. The tab section uses ASSERT_EQ and ASSERT_SOON, so a tab failure hides the window. Three tests fix that, and the fixture's SetUp already makes the records they need. The window test no longer calls hostTabs; the fixture's documentation asks for it only where tabs are opened, and openTaskView is tested without it. These are changes to the tests alone: some test names change, and the panel itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // The record the hand-made tests write to; without a script node the panel shows this same text as
 // its title.
 const char* const task_at = "/mnt/mem/task";
+// The interrupt control of that record, which is what Cancel has to write to.
+const char* const interrupt_at = "/mnt/mem/task/ctrl/interrupt";
 
 // Removes the directory with everything below it, as a task's record is cleaned away.
 void remove_all(const path& at) {
@@ -57,10 +60,8 @@
 class TaskPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The interrupt node needs its ctrl directory first. State, step, error and progress are
-        // left to each test, which adds them with put.
-        ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/task/ctrl"), nullptr, true));
-        ASSERT_TRUE(infra::unchecked::mkvalue(path("/mnt/mem/task/ctrl/interrupt"), "", nullptr));
+        // State, step, error and progress are left to each test, which adds them with put.
+        ASSERT_NO_FATAL_FAILURE(putInterrupt());
         // The request is recorded before the refusal is looked at, so a refused write shows up in
         // written too. Nothing reaches the tree through this writer: the interrupt node keeps its
         // empty text.
@@ -80,6 +81,23 @@
         ASSERT_TRUE(infra::put(path(task_at) / child, text, nullptr));
     }
 
+    // Gives the record its interrupt control. The node needs its ctrl directory first, and a
+    // record that was cleaned away has lost both.
+    static void putInterrupt() {
+        ASSERT_TRUE(infra::unchecked::mkdirp(path(interrupt_at).parent(), nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkvalue(path(interrupt_at), "", nullptr));
+    }
+
+    // The node writer was asked exactly this many times since written was last empty, and each
+    // time to interrupt this very task.
+    void expectInterrupts(std::size_t count) const {
+        EXPECT_EQ(written.size(), count);
+        for (const Written& request : written) {
+            EXPECT_EQ(request.address, interrupt_at);
+            EXPECT_EQ(request.text, "1");
+        }
+    }
+
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
     std::uint64_t token = 0;
     std::vector<Written> written;
@@ -88,10 +106,11 @@
     std::optional<std::string> refusal;
 };
 
-// The first four fields are written into the record and the others are what the panel must show
-// for it. A minimum and maximum of 0 put a QProgressBar into its busy state, where the value says
-// nothing and is skipped with -1.
+// The name tells the rows apart in the test's name. The next four fields are written into the
+// record and the others are what the panel must show for it. A minimum and maximum of 0 put a
+// QProgressBar into its busy state, where the value says nothing and is skipped with -1.
 struct Shown {
+    const char* name;  // letters only, as it becomes part of a test name
     const char* state;
     const char* progress;  // null: no progress node
     const char* step;
@@ -103,53 +122,69 @@
     const char* button;
 };
 
+// By default gtest prints a parameter as its bytes, which here are mostly pointers and can differ
+// from run to run. The name is stable and different for every row.
+void PrintTo(const Shown& row, std::ostream* out) { *out << row.name; }
+
+// A running task's number is held within 0 to 100 and cut, not rounded: 150 gives 100, -5 gives 0,
+// 62.9 gives 62, and 99.9 is not yet 100. Text that is no number, an empty node and a missing node
+// all give the busy bar, while a plain 0 is a number like any other.
 // An ended record without a usable number gets a bar from 0 to 1, full for done and empty for
 // failed or killed. An error text is added after the state; killed without one reads as stopped.
 // States are matched by exact case, so Done is not an end and is shown like a running task.
-TEST_F(TaskPanelTest, TheRecordIsShownAsTitleBarLineAndButton) {
-    // A running task's number is held within 0 to 100 and cut, not rounded: 150 gives 100, -5
-    // gives 0 and 62.9 gives 62. Text that is no number, an empty node and a missing node all give
-    // the busy bar.
-    const Shown cases[] = {
-        {"running", "40", "reading block 3", "", 0, 100, 40, "reading block 3", "Cancel"},
-        {"running", "150", "", "", 0, 100, 100, "", "Cancel"},
-        {"running", "-5", "", "", 0, 100, 0, "", "Cancel"},
-        {"running", "62.9", "", "", 0, 100, 62, "", "Cancel"},
-        {"running", "abc", "waiting", "", 0, 0, -1, "waiting", "Cancel"},
-        {"running", "", "waiting", "", 0, 0, -1, "waiting", "Cancel"},
-        {"running", nullptr, "waiting", "", 0, 0, -1, "waiting", "Cancel"},
-        {"done", nullptr, "last step", "", 0, 1, 1, "done", "Close"},
-        {"done", "abc", "", "", 0, 1, 1, "done", "Close"},
-        {"done", "100", "", "", 0, 100, 100, "done", "Close"},
-        {"failed", nullptr, "", "", 0, 1, 0, "failed", "Close"},
-        {"failed", nullptr, "", "the link dropped", 0, 1, 0, "failed — the link dropped", "Close"},
-        {"killed", nullptr, "", "", 0, 1, 0, "stopped", "Close"},
-        {"killed", nullptr, "", "interrupted", 0, 1, 0, "killed — interrupted", "Close"},
-        {"Done", nullptr, "x", "", 0, 0, -1, "x", "Cancel"},
-    };
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " / " + (c.progress ? c.progress : "(none)"));
-        (void)infra::unchecked::rm(path("/mnt/mem/task/progress"));
-        // The added newline must not keep the panel from recognising the state.
-        put("state", std::string(c.state) + "\n");
-        put("step", c.step);
-        put("error", c.error);
-        // The node left by the previous row was removed above, so a null here really means no
-        // progress node, while "" makes a node with no text.
-        if (c.progress) put("progress", c.progress);
-        // The record is complete before the panel is built and nothing waits afterwards, so the
-        // constructor itself has to read and show it.
-        zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
-        EXPECT_EQ(panel.bar()->minimum(), c.minimum);
-        EXPECT_EQ(panel.bar()->maximum(), c.maximum);
-        if (c.value >= 0) {
-            EXPECT_EQ(panel.bar()->value(), c.value);
-        }
-        EXPECT_EQ(panel.line()->text().toStdString(), c.line);
-        EXPECT_EQ(panel.button()->text().toStdString(), c.button);
-        EXPECT_TRUE(panel.button()->isEnabled());
-        EXPECT_EQ(panel.title()->text().toStdString(), task_at) << "no script: the record's address";
-    }
+const Shown shown_records[] = {
+    {"RunningWithProgress", "running", "40", "reading block 3", "", 0, 100, 40, "reading block 3", "Cancel"},
+    {"RunningAtZero", "running", "0", "", "", 0, 100, 0, "", "Cancel"},
+    {"RunningAtHundred", "running", "100", "", "", 0, 100, 100, "", "Cancel"},
+    {"RunningAboveHundred", "running", "150", "", "", 0, 100, 100, "", "Cancel"},
+    {"RunningBelowZero", "running", "-5", "", "", 0, 100, 0, "", "Cancel"},
+    {"RunningFraction", "running", "62.9", "", "", 0, 100, 62, "", "Cancel"},
+    {"RunningJustBelowHundred", "running", "99.9", "", "", 0, 100, 99, "", "Cancel"},
+    {"RunningNotANumber", "running", "abc", "waiting", "", 0, 0, -1, "waiting", "Cancel"},
+    {"RunningEmptyProgress", "running", "", "waiting", "", 0, 0, -1, "waiting", "Cancel"},
+    {"RunningNoProgress", "running", nullptr, "waiting", "", 0, 0, -1, "waiting", "Cancel"},
+    {"DoneNoProgress", "done", nullptr, "last step", "", 0, 1, 1, "done", "Close"},
+    {"DoneNotANumber", "done", "abc", "", "", 0, 1, 1, "done", "Close"},
+    {"DoneAtHundred", "done", "100", "", "", 0, 100, 100, "done", "Close"},
+    {"FailedNoProgress", "failed", nullptr, "", "", 0, 1, 0, "failed", "Close"},
+    {"FailedNotANumber", "failed", "abc", "", "", 0, 1, 0, "failed", "Close"},
+    {"FailedWithError", "failed", nullptr, "", "the link dropped", 0, 1, 0, "failed — the link dropped", "Close"},
+    {"KilledNoProgress", "killed", nullptr, "", "", 0, 1, 0, "stopped", "Close"},
+    {"KilledEmptyProgress", "killed", "", "", "", 0, 1, 0, "stopped", "Close"},
+    {"KilledWithError", "killed", nullptr, "", "interrupted", 0, 1, 0, "killed — interrupted", "Close"},
+    {"DoneInAnotherCase", "Done", nullptr, "x", "", 0, 0, -1, "x", "Cancel"},
+};
+
+// One row of the table on a record of its own, so that no row sees what another has written.
+class TaskPanelRecordTest : public TaskPanelTest, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(TaskPanelRecordTest, TheRecordIsShownAsTitleBarLineAndButton) {
+    const Shown& c = GetParam();
+    // The added newline must not keep the panel from recognising the state.
+    put("state", std::string(c.state) + "\n");
+    put("step", c.step);
+    put("error", c.error);
+    // A null leaves the record without a progress node, while "" makes a node with no text.
+    if (c.progress) put("progress", c.progress);
+    // The record is complete before the panel is built and nothing waits afterwards, so the
+    // constructor itself has to read and show it.
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    EXPECT_EQ(panel.bar()->minimum(), c.minimum);
+    EXPECT_EQ(panel.bar()->maximum(), c.maximum);
+    if (c.value >= 0) {
+        EXPECT_EQ(panel.bar()->value(), c.value);
+    }
+    EXPECT_EQ(panel.line()->text().toStdString(), c.line);
+    EXPECT_EQ(panel.button()->text().toStdString(), c.button);
+    EXPECT_TRUE(panel.button()->isEnabled());
+    EXPECT_EQ(panel.title()->text().toStdString(), task_at) << "no script: the record's address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TaskPanelRecordTest, ::testing::ValuesIn(shown_records),
+                         [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
+TEST_F(TaskPanelTest, TheScriptIsTheTitleAndTheTextsArePlain) {
+    put("state", "running");
     put("script", "/scripts/bin/nightly\n");
     zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
     EXPECT_EQ(panel.title()->text(), "/scripts/bin/nightly");
@@ -160,19 +195,34 @@
     EXPECT_TRUE(panel.bar()->isTextVisible());
 }
 
-TEST_F(TaskPanelTest, ThePanelFollowsTheRecordAsItChangesGoesAndComesBack) {
+TEST_F(TaskPanelTest, ThePanelFollowsTheRecordAsItChanges) {
     put("state", "running");
     put("step", "one");
     zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
     EXPECT_EQ(panel.line()->text(), "one");
+    EXPECT_EQ(panel.title()->text().toStdString(), task_at);
+    // The script is written before the step, so whatever refresh shows the new step can read the
+    // script as well.
+    put("script", "/scripts/bin/nightly");
     put("step", "two");
     // The progress node did not exist when the panel was built, so the panel must notice new
     // children as well as changed values.
     put("progress", "30");
     ASSERT_SOON_EQ(panel.line()->text(), QString("two"), 5000);
+    ASSERT_SOON_EQ(panel.title()->text(), QString("/scripts/bin/nightly"), 5000);
     ASSERT_SOON_EQ(panel.bar()->value(), 30, 5000);
     put("state", "done");
     ASSERT_SOON_EQ(panel.button()->text(), QString("Close"), 5000);
+    ASSERT_SOON_EQ(panel.line()->text(), QString("done"), 5000);
+}
+
+TEST_F(TaskPanelTest, ThePanelOutlivesItsRecordAndServesTheNextTaskThere) {
+    put("state", "done");
+    put("progress", "30");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    EXPECT_EQ(panel.button()->text(), "Close");
+    // The wait below is for this to change, so it must not hold from the start.
+    ASSERT_EQ(panel.bar()->maximum(), 100);
 
     // A record cleaned away leaves closing, enabled.
     remove_all(path(task_at));
@@ -190,71 +240,113 @@
     ASSERT_SOON_EQ(panel.line()->text(), QString("again"), 5000);
     // The new record has no ctrl directory, so Cancel follows from the state alone.
     EXPECT_EQ(panel.button()->text(), "Cancel");
-}
-
-TEST_F(TaskPanelTest, TheButtonInterruptsWhileRunningAndClosesOnceEndedOrGone) {
-    // Running: "1" through the node writer to the very interrupt node.
-    put("state", "running");
-    {
-        zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
-        panel.show();
-        panel.button()->click();
-        // click() runs the handler before it returns, so the request can be checked without
-        // waiting.
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].address, "/mnt/mem/task/ctrl/interrupt");
-        EXPECT_EQ(written[0].text, "1");
-        EXPECT_TRUE(panel.isVisible()) << "a running task's panel stays open";
-        EXPECT_TRUE(panel.button()->toolTip().isEmpty());
-
-        // Refused: the refusal is the tooltip and the button stays as it was.
-        refusal = "you may not write this now — stopping is reserved (tty1 has it)";
-        panel.button()->click();
-        EXPECT_EQ(panel.button()->toolTip().toStdString(), *refusal);
-        EXPECT_EQ(panel.button()->text(), "Cancel");
-        EXPECT_TRUE(panel.button()->isEnabled());
-        refusal.reset();
-        panel.button()->click();
-        EXPECT_TRUE(panel.button()->toolTip().isEmpty()) << "a later accepted interrupt clears the refusal";
-
-        // No interrupt control: the click only refreshes.
-        written.clear();
-        ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/task/ctrl/interrupt")));
-        put("step", "still going");
-        // No event loop runs between the new step and the check below, so the new text can only
-        // come from a refresh made by the click itself.
-        panel.button()->click();
-        EXPECT_TRUE(written.empty());
-        EXPECT_EQ(panel.line()->text(), "still going");
-        EXPECT_TRUE(panel.isVisible());
-    }
-
-    // Ended since the last refresh: the click closes instead of interrupting.
-    ASSERT_TRUE(infra::unchecked::mkvalue(path("/mnt/mem/task/ctrl/interrupt"), "", nullptr));
-    // The interrupt control is back in place, so an empty written below shows that the panel chose
-    // not to interrupt, not that it had nothing to write to.
-    for (const char* state : {"done", "failed", "killed"}) {
-        put("state", "running");
-        zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
-        panel.show();
-        EXPECT_EQ(panel.button()->text(), "Cancel");
-        // The panel gets no chance to notice this before the click, so its button still reads
-        // Cancel. The handler must therefore read the state again and not go by its label, or it
-        // would interrupt a task that has already ended.
-        put("state", state);
-        written.clear();
-        panel.button()->click();
-        EXPECT_TRUE(written.empty()) << state;
-        EXPECT_FALSE(panel.isVisible()) << state << ": closed";
-    }
-
-    // Gone: closing too.
+
+    // Once the new task has its interrupt control, the same panel can stop it.
+    putInterrupt();
+    panel.button()->click();
+    expectInterrupts(1);
+    EXPECT_TRUE(panel.button()->toolTip().isEmpty());
+}
+
+// Running: "1" through the node writer to the very interrupt node.
+TEST_F(TaskPanelTest, CancelInterruptsTheTaskAndLeavesThePanelOpen) {
+    put("state", "running");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    panel.show();
+    panel.button()->click();
+    // click() runs the handler before it returns, so the request can be checked without waiting.
+    expectInterrupts(1);
+    EXPECT_TRUE(panel.isVisible()) << "a running task's panel stays open";
+    EXPECT_TRUE(panel.button()->toolTip().isEmpty());
+
+    // The state still says running, so a second click asks once more.
+    panel.button()->click();
+    expectInterrupts(2);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+// Refused: the refusal is the tooltip and the button stays as it was.
+TEST_F(TaskPanelTest, ARefusedInterruptIsTheTooltipUntilOneIsAccepted) {
+    put("state", "running");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    panel.show();
+    refusal = "you may not write this now — stopping is reserved (tty1 has it)";
+    panel.button()->click();
+    expectInterrupts(1);
+    EXPECT_EQ(panel.button()->toolTip().toStdString(), *refusal);
+    EXPECT_EQ(panel.button()->text(), "Cancel");
+    EXPECT_TRUE(panel.button()->isEnabled());
+    EXPECT_TRUE(panel.isVisible());
+    refusal.reset();
+    panel.button()->click();
+    expectInterrupts(2);
+    EXPECT_TRUE(panel.button()->toolTip().isEmpty()) << "a later accepted interrupt clears the refusal";
+}
+
+TEST_F(TaskPanelTest, AfterARefusalThePanelOfAnEndedTaskStillCloses) {
+    put("state", "running");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    panel.show();
+    refusal = "stopping is reserved";
+    panel.button()->click();
+    expectInterrupts(1);
+    // The refusal stays in force, and a refused request is recorded too, so a second attempt to
+    // interrupt could not go unseen.
+    put("state", "done");
+    written.clear();
+    panel.button()->click();
+    expectInterrupts(0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// No interrupt control: the click only refreshes.
+TEST_F(TaskPanelTest, WithoutAnInterruptControlTheClickOnlyRefreshes) {
+    put("state", "running");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    panel.show();
+    ASSERT_TRUE(infra::unchecked::rm(path(interrupt_at)));
+    put("step", "still going");
+    // No event loop runs between the new step and the check below, so the new text can only come
+    // from a refresh made by the click itself.
+    panel.button()->click();
+    expectInterrupts(0);
+    EXPECT_EQ(panel.line()->text(), "still going");
+    EXPECT_EQ(panel.button()->text(), "Cancel");
+    EXPECT_TRUE(panel.isVisible());
+}
+
+// The parameter is the state the task ends in. It is a std::string because gtest prints a
+// const char* with its address, which can differ from run to run.
+class TaskPanelEndedTest : public TaskPanelTest, public ::testing::WithParamInterface<std::string> {};
+
+// Ended since the last refresh: the click closes instead of interrupting.
+TEST_P(TaskPanelEndedTest, ACancelThatComesTooLateClosesThePanel) {
+    put("state", "running");
+    zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
+    panel.show();
+    EXPECT_EQ(panel.button()->text(), "Cancel");
+    // The panel gets no chance to notice this before the click, so its button still reads Cancel.
+    // The handler must therefore read the state again and not go by its label, or it would
+    // interrupt a task that has already ended.
+    put("state", GetParam());
+    panel.button()->click();
+    // The interrupt control is in place, so no request means that the panel chose not to
+    // interrupt, not that it had nothing to write to.
+    expectInterrupts(0);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TaskPanelEndedTest, ::testing::Values("done", "failed", "killed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Gone: closing too.
+TEST_F(TaskPanelTest, TheButtonClosesThePanelOfARecordThatIsGone) {
     put("state", "running");
     zaqgui::TaskPanel panel(path(task_at), path("/panels/live/1"));
     panel.show();
     remove_all(path(task_at));
-    // Unlike in the loop above, the panel is given time to see the change, so the button reads
-    // Close before it is clicked.
+    // Unlike in the test of a late Cancel, the panel is given time to see the change, so the
+    // button reads Close before it is clicked.
     ASSERT_SOON_EQ(panel.button()->text(), QString("Close"), 5000);
     written.clear();
     panel.button()->click();
@@ -344,7 +436,7 @@
     }
 };
 
-TEST_F(TaskKindTest, TheTaskKindShowsTaskRecordsOnlyAndItsCloseEndsThePanel) {
+TEST_F(TaskKindTest, TheTaskKindIsRegisteredAndRefusesOtherRecords) {
     const infra::path kind = zaqgui::findPanelKind("task");
     // The short name is enough to find the kind, although it is registered below view.
     EXPECT_EQ(kind.str(), "/panels/registered/view/task");
@@ -356,8 +448,10 @@
     EXPECT_EQ(plain.error(), "view/task: could not build a panel for /mnt/mem/dev/a");
     // A refused request must not leave a half-made panel among the live ones.
     EXPECT_TRUE(live().empty());
-
-    // In a tab: Close removes the widget, and the panel goes with it.
+}
+
+// In a tab: Close removes the widget, and the panel goes with it.
+TEST_F(TaskKindTest, CloseInATabRemovesTheWidgetAndEndsThePanel) {
     hostTabs();
     auto tab = zaqgui::createPanel("view/task", "", "/mnt/mem/jobs/7", zaqgui::How::tab, {});
     ASSERT_TRUE(tab) << tab.error();
@@ -370,8 +464,10 @@
     // here on panel points to a deleted object and must not be used.
     ASSERT_SOON(tabs[0].isNull(), 5000);
     ASSERT_SOON(live().empty(), 5000);
-
-    // In a window: the frame adds no Close of its own, and the panel's closes the frame.
+}
+
+// In a window: the frame adds no Close of its own, and the panel's closes the frame.
+TEST_F(TaskKindTest, CloseInAWindowClosesTheFrameAndEndsThePanel) {
     auto window = zaqgui::createPanel("view/task", "", "/mnt/mem/jobs/7", zaqgui::How::window, {});
     ASSERT_TRUE(window) << window.error();
     auto* found = dynamic_cast<zaqgui::TaskPanel*>(zaqgui::findPanel(*window)->widget());
